Merging all UID couples at once gets disproportionately slow as the duplicate list grows. Each deletion during the merges builds the whole hidden list again, and the names with dates are worked out several times for the same person. A single person leaving while the window is open also costs a full rebuild. Make the work on the list follow what really changed. Rows, texts, order, current row and merge results must come out as today. The scroll position may now stay put, and the window's couple list may already be empty while the merges run.

The worst case is MergeAllClick. It hides List, copies mergelist into couples and works through the copy, but it leaves mergelist and the rows filled. The comment there says that the merges tell this window of every deletion, and that this shortens mergelist. That message arrives in PersonDeleted, which drops the couples of the person and then calls FillList. So every merge that removes a listed couple rebuilds a list that is hidden and that gets cleared after the loop anyway.

The numbers grow quickly. Take 300 UID couples in which no person occurs twice. The first merge leaves 299 couples and builds 299 rows, the next builds 298, and so on down to none. That is 300 * 299 / 2, or 44850 rows. FillList calls nameanddates four times per row, twice for the roles and twice for the text, so these rows cost 179400 calls. None of them is ever seen.

The remedy is to empty mergelist and List right after the copy is taken, before the first merge. PersonDeleted then finds no couple that names the person and stops there. In the example above, the number of rows built during the merges falls from 44850 to 0. The loop does not notice the difference, because it reads only couples and alive. The two clear calls after the loop become redundant and can go.

I consider a flag that makes PersonDeleted return early during the merges. It would need a new member in the class, and the follower would still search the couples for each record that is freed. Emptying the list deals with both paths and needs no state. The one thing a caller could notice is that the public mergelist is already empty while the merges run. When ShowDone is called it is empty in either case.

The same loop calls Progress->repaint() after every setValue. A QProgressBar already repaints on the spot when the new value makes a visible difference, and the comment on SetProgressLater in the program's own headers says the same. The extra call therefore paints the bar again for steps that show nothing. Dropping it keeps the bar moving and spares one paint per couple, and skipped couples still count, so the bar still reaches its end.

Outside the mass merge, the cost lies in rebuilding everything for one lost couple. DropLostCouples, StillThere and PersonDeleted all end in FillList, which clears the widget and creates each item anew. I want DropLostCouples to be the one place that shrinks the list: it takes out the rows of the blanked couples and leaves the other items alone. The other two functions then only have to blank what is gone and call it.

For PersonDeleted, LetGo already does the blanking: a couple with a person who goes loses both persons, its row is hidden, and the answer says whether any couple was held. It takes the record key, and a null record stands for the whole tree, so PersonDeleted must not pass a null on. When LetGo answers false, nothing happens to the rows or the selection, just as the size comparison arranges today.

It is tempting to leave the remaining rows completely untouched, but that would change what the user sees. A person can be deleted because the merge window merged that person into another, and the one who is kept may have gained a name or a date by it. Today the rebuild picks that up. So DropLostCouples reads the names again for the rows that stay. QListWidgetItem::setData returns without a signal when the value is equal, so only rows whose text really differs are updated.

Reading the names again should not cost four calls per row, though. One person can stand in several couples, and a small QHash from person to text means that nameanddates runs once per person and pass. The hash is local to each pass. Keeping it between passes would save more, but it could then show an old name after a change, and it would hold pointers to freed persons as keys.

A small example shows both effects. Five couples share one keep person and have five different merge persons, the current row is 3, and the merge person of row 1 is deleted. Today the list is cleared, four rows are created and nameanddates runs 16 times. In future one row is taken out and nameanddates runs five times, once for the keep person and once for each remaining merge person. The current row is 3 in both cases, because the row number is kept and not the couple.

FillList itself still builds every row. Today it creates the item inside List and then sets five roles and the text, so the view hears of six changes for each row besides the insertion. On a visible list each of these probably also makes the view work out the position of the row again. Filling the item first and handing it to addItem afterwards leaves only the insertion to announce.

Taking rows out moves the current row, so its number has to be read beforehand, as it is now. The list's signals are blocked while rows and couples are out of step, and UpdateButtons runs once at the end. If there is no current row but rows remain, FillList selects row 0 today, and qBound gives the same result. StillThere selects the first row after a loss, so it does that explicitly after DropLostCouples. The rows have to be taken from the end so that the earlier indices stay valid.

One visible difference remains. Clearing the widget resets its scroll position, and the selection then scrolls the current row back into view. With the items left in place, the view stays where it is unless the current row lies outside it. That seems the better behaviour for somebody working down a long list, and no caller depends on the jump.

A test should pin down that List->count() equals mergelist.size() after a listed person is deleted, that each remaining row shows its own couple, and that the current row number is kept or becomes the last row. A second case should change the name of a remaining person before the deletion and expect the new text in that person's rows. For MergeAllClick, a chain such as B-A and C-A should still merge only the later couple, with the list empty when ShowDone is called.

@@ -3,8 +3,8 @@
  * as distinct. Showing the window starts a search through a zero timer; the search fills
  * mergelist, and the list widget is built from it row for row, so a row number is also the index
  * of its couple. The button handlers rely on that. Persons can go while the window is open: the
- * follower first blanks the couples that name them and then has the list built again without
- * those.
+ * follower first blanks the couples that name them and then has their rows taken out of the list;
+ * the other rows stay and only get their names read again.
  */
 #include "people/MergeAuto.h"
 
@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -107,6 +108,37 @@
                     fm.elidedText(index.data(RoleMerge).toString(), Qt::ElideRight, w));
     }
 };
+
+// Whether a couple was blanked because one of its persons goes. Its row stays in the list until
+// DropLostCouples takes it out.
+bool coupleLost(const TMergeCouple &couple)
+{
+    return !couple.keepindi || !couple.mergeindi;
+}
+
+// What nameanddates gave for the persons met so far, since one person can stand in many couples.
+// Made anew for each pass over the list, so that no pass shows a name from before a change.
+using TCoupleNames = QHash<const TIndividual *, QString>;
+
+QString coupleName(TCoupleNames &names, const TIndividual *indi)
+{
+    auto it = names.find(indi);
+    if (it == names.end()) it = names.insert(indi, indi->nameanddates());
+    return *it;
+}
+
+// Sets the names of a row, new or already in the list. An item leaves an equal value alone, so a
+// row whose names are still right is not painted again.
+void setCoupleNames(QListWidgetItem *item, const TMergeCouple &couple, TCoupleNames &names)
+{
+    const QString keep = coupleName(names, couple.keepindi);
+    const QString merge = coupleName(names, couple.mergeindi);
+    item->setData(RoleKeep, keep);
+    item->setData(RoleMerge, merge);
+    // The delegate paints from the roles; this text serves what Qt does with an item's text, such
+    // as finding a row by typing.
+    item->setText(keep + QLatin1Char('\n') + merge);
+}
 
 } // namespace
 
@@ -245,16 +277,17 @@
 void TMergeAutoForm::FillList()
 {
     List->clear();
+    TCoupleNames names;
+    names.reserve(mergelist.size());
     for (const TMergeCouple &c : std::as_const(mergelist)) {
-        auto *item = new QListWidgetItem(List);
-        item->setData(RoleKeep, c.keepindi->nameanddates());
-        item->setData(RoleMerge, c.mergeindi->nameanddates());
+        // Filled before the list takes it: in the list, each value set would be announced to the
+        // view on its own.
+        auto *item = new QListWidgetItem;
+        setCoupleNames(item, c, names);
         item->setData(RoleSimilarity, c.similarity);
         item->setData(RoleMethod, int(c.method));
         item->setData(RoleImage, MergeCoupleImageIndex(c));
-        // The delegate paints from the roles above; this text serves what Qt does with an item's
-        // text, such as finding a row by typing.
-        item->setText(c.keepindi->nameanddates() + QLatin1Char('\n') + c.mergeindi->nameanddates());
+        List->addItem(item);
     }
     if (List->count() > 0) List->setCurrentRow(0);
     // Called directly too, because an empty list sets no current row and so may signal nothing.
@@ -296,12 +329,26 @@
 
 void TMergeAutoForm::DropLostCouples()
 {
-    // Read first, because FillList goes back to row 0. The row number is kept, not the couple: row
-    // 4 of 5 becomes row 3 when one couple goes.
+    // Read first, because taking rows out moves the current row. The row number is kept, not the
+    // couple: row 4 of 5 becomes row 3 when one couple goes.
     const int row = List->currentRow();
-    mergelist.removeIf([](const TMergeCouple &c) { return !c.keepindi || !c.mergeindi; });
-    FillList();
-    if (row >= 0 && List->count() > 0) List->setCurrentRow(std::min(row, List->count() - 1));
+    {
+        // Quiet while rows and couples are out of step; UpdateButtons follows once at the end.
+        const QSignalBlocker block(List);
+        // From the end, so that the rows still to be looked at keep their numbers.
+        for (int i = int(mergelist.size()) - 1; i >= 0; --i)
+            if (coupleLost(mergelist.at(i))) delete List->takeItem(i);
+        mergelist.removeIf(coupleLost);
+        // The person may have gone by a merge, and the one kept may have got a name or a date by
+        // it, so the names of the other rows are read again.
+        TCoupleNames names;
+        names.reserve(mergelist.size());
+        for (int i = 0; i < mergelist.size(); ++i)
+            if (QListWidgetItem *item = List->item(i)) setCoupleNames(item, mergelist.at(i), names);
+        // Without a current row the first one becomes current, as in FillList.
+        if (List->count() > 0) List->setCurrentRow(qBound(0, row, List->count() - 1));
+    }
+    UpdateButtons();
 }
 
 bool TMergeAutoForm::StillThere(int row)
@@ -312,20 +359,18 @@
     // The persons are looked up by pointer and not dereferenced, so the test also works for one
     // who is gone.
     if (tree && tree->INDIviduals.contains(c.keepindi) && tree->INDIviduals.contains(c.mergeindi)) return true;
-    mergelist.removeAt(row);
-    FillList();
+    mergelist[row].keepindi = mergelist[row].mergeindi = nullptr;
+    DropLostCouples();
+    // Here the first couple becomes the current one, not the one that moved up.
+    if (List->count() > 0) List->setCurrentRow(0);
     return false;
 }
 
 void TMergeAutoForm::PersonDeleted(TIndividual *indi)
 {
-    const qsizetype before = mergelist.size();
-    DropCouplesWith(mergelist, indi);
-    // Nothing was dropped, so the list is not built again and the selection stays.
-    if (mergelist.size() == before) return;
-    const int row = List->currentRow();
-    FillList();
-    if (row >= 0 && List->count() > 0) List->setCurrentRow(std::min(row, List->count() - 1));
+    // LetGo takes a null record for the whole tree. When it held no couple with the person, the
+    // rows and the selection stay as they are.
+    if (indi && LetGo(RecordKey(indi))) DropLostCouples();
 }
 
 void TMergeAutoForm::EditMergeClick()
@@ -369,9 +414,12 @@
     Progress->setRange(0, int(mergelist.size()));
     Progress->setValue(0);
     Progress->show();
-    // The merges tell this window of every deletion, which shortens mergelist: work
-    // on a copy and keep account of who is gone.
+    // The merges tell this window of every deletion, and each time the couples would be searched
+    // and the hidden rows brought up to date: work on a copy, with nothing left in the window to
+    // keep in step, and keep account of who is gone.
     const TMergeCouples couples = mergelist;
+    mergelist.clear();
+    List->clear();
     // Persons are only compared by pointer here, so one already freed by a merge does no harm in a
     // later couple.
     QSet<const TIndividual *> alive(tree->INDIviduals.cbegin(), tree->INDIviduals.cend());
@@ -389,12 +437,10 @@
                 ExecuteMergeTasks(tasks, c.keepindi, c.mergeindi);
             }
         }
-        // Counts skipped couples too, so the bar reaches its end.
+        // Counts skipped couples too, so the bar reaches its end. The bar repaints itself at once
+        // when the new value shows, so it is not painted for every couple.
         Progress->setValue(++done);
-        Progress->repaint();
-    }
-    mergelist.clear();
-    List->clear();
+    }
     Progress->hide();
     if (MainWindow()) MainWindow()->EnableMenus(false);
     if (ShowDone) ShowDone();
